The reply collection test only covers replies that arrive while no write is pending. Extend it so that a read reply must not overwrite a value of C whose write is still waiting, while the reply to that write must be decoded. Otherwise a user's change could be lost unnoticed.

Today replyCollection ends after one exchange. It compares the peer's frames with a single " RC\r", compares C and a with the row's expected values, and checks that FreqCount is 1. No write is pending on C at any point, so the test says nothing about the rule that UnpackMsg documents: a point whose write waits keeps the user's value, unless the reply answers that very write. If that rule broke, a poll reply could replace a value the user had just set, and this test would still pass.

I repeat the row's reply in two further exchanges on the same fixture. Both points go back to 7 and RequestWrite prepares C's write, so the pending frame comes from the program's own helper. The second exchange is a plain read and the third sends C's WriteMsg with C as the `writing` argument. A separate test function would need a new slot in the class declaration, and a new data column would mean a value in every row. Repeating the exchange in the body needs neither, and it applies the rule to every reply form the rows hold.

Take the reply " C3F\r", for which the row expects C to be 0x3F and a to be 7. The present lines see C go from 7 to 0x3F and stop. With the new lines, the second exchange must leave C at 7 although the same reply arrives, and the third must bring C to 0x3F. With the reply " a0102\r", C is 7 throughout, and a must reach 0x102 in all three exchanges, because a pending write on C must not hold back another point. I reset a to 7 before the third exchange, so that its value there comes from that reply and not from the one before.

Rows that expect C to stay at 7 cannot tell a protected value from one that was never decoded, so the rows that change C carry the main check. The final comparison of the peer's frames pins down the order and shows that the prepared write is " WC07\r". I make no claim about FreqCount after the write, since whether a write to C counts as a request is a separate question. The comment above the data function describes a single use of each reply, so it has to mention all three.

@@ -53,7 +53,9 @@
 }
 
 // Each row: the reply as the peer sends it, in pieces; then the result, the
-// value of "C" after, and the value of "a" after (both start at 7).
+// value of "C" after, and the value of "a" after (both start at 7). The reply
+// is given three times: to a read, to a read while a write of C waits (C then
+// keeps its 7 in every row), and to that write.
 void TestTransaction::replyCollection_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("pieces");
@@ -92,6 +94,21 @@
     QCOMPARE(f['C']->Value(), c);
     QCOMPARE(f['a']->Value(), a);
     QCOMPARE(f.transaction->FreqCount, 1); // a request for "Inputs" is counted
+
+    // With a write of C waiting, the same reply to a read leaves C alone, while a, which has no
+    // write waiting, is decoded as before.
+    f['C']->UpdateWithNoEvent(7);
+    f['a']->UpdateWithNoEvent(7);
+    RequestWrite(*f['C']);
+    QCOMPARE(f.transaction->SendMsg(" RC\r"), success);
+    QCOMPARE(f['C']->Value(), 7);
+    QCOMPARE(f['a']->Value(), a);
+    // As the answer to the waiting write itself, the reply is decoded into C again.
+    f['a']->UpdateWithNoEvent(7);
+    QCOMPARE(f.transaction->SendMsg(f['C']->WriteMsg, f['C']), success);
+    QCOMPARE(f['C']->Value(), c);
+    QCOMPARE(f['a']->Value(), a);
+    QCOMPARE(f.peer.Frames(), (QList<QByteArray>{" RC\r", " RC\r", " WC07\r"}));
 }
 
 void TestTransaction::noReplyFailsAfterOneSecond() {
